The hero card preview is shared, so a list of new heroes can arrive while a hero is already on the card. Today that list replaces the queue and takes the card over. Heroes still waiting are lost, and a summon show that handed over its hero is not continued after the last tap.

A list that arrives while the card is up should wait behind the heroes already there, with the hero on screen left alone. After the last hero, whoever is waiting for the card should be told: the win screen, the summon show or both. While a list is being shown, the card should also display how many heroes are still to come.

The preview is a single shared layer. ShareCallShowInstance creates one only when the global pointer is empty, and otherwise it returns the layer that exists, even if that layer is in the scene with a hero on its card. The summon show, the reward animation and the award pop-ups all go through this function, so two of them can end up with the same object.

SetOnlyShowHeroData is written as if the object were always new. It sets m_bSummonMode to false, assigns the incoming list over m_queue and calls showQueueFront at once. On a new preview that is right. On a preview that already shows a hero, it discards whatever the queue still held and refills the card in front of the player.

Take a preview showing hero A from the list A, B, C, and let a second list D, E arrive. Under the present code m_queue becomes D, E and the card switches from A to D. The player taps D and then E, and the layer is removed. B and C are not shown at all, and A is cut short.

The summon case is worse, because it concerns control flow and not only display. The summon show puts its hero on the card by calling updateCallHeroInfo directly, so m_queue is empty and m_bSummonMode is true. If the list D, E arrives now, m_bSummonMode turns false. The taps then walk D and E and reach the branch that calls only ClearNewHeroes and removes the layer. ContinueShowPic sits in the branch guarded by m_bSummonMode, so the show that handed its hero over gets no signal from the preview.

One alternative is to give each list its own preview. The touch handling and the global pointer both assume a single card, though, and two cards on top of each other would spin and flash together. The other is to refuse the second list, which simply loses different heroes. The queue already exists for showing one hero after another, so the natural answer is to let a late list join its end.

SetOnlyShowHeroData therefore needs to know whether a hero is on the card. The layer joins the scene in updateCallHeroInfo and not where it is created, so a non-null getParent() answers that without any new state. With no parent, the function behaves as it does now: the mode becomes the list mode, the queue is assigned, and an unshowable battle list is cleared immediately. With a parent, the list is appended, the card is left alone and m_bSummonMode keeps its value.

One detail needs care. In list mode the front of m_queue is the hero on screen, and onTouchEnded pops it before it looks for the next one. The summon show's hero has no entry, so appending D, E to an empty queue would make the first tap pop D unseen. I restore the rule by putting one extra entry in front when the queue is empty. It is a copy of the list's first entry, and its content does not matter, because it is popped at the tap and is not shown or counted.

With that rule in place, the tap needs only one path. It pops the front if there is one and tries showQueueFront, and only when nothing is left does it tell those who wait. For a plain summon hero the queue is empty, showQueueFront returns false, and ContinueShowPic runs at that same tap, followed by the removal, just as today. The two mode checks become independent, because a battle list may join a summon hero's card, and then both the win screen and the summon show are waiting.

Applying the new code to the summon example, the queue becomes D, D, E while the summon hero stays on the card. The first tap pops the extra D and shows D, the second shows E, and the third finds the queue empty, calls ContinueShowPic and removes the layer. In the first example the queue becomes A, B, C, D, E, and A stays on screen until its own tap.

Since lists can now grow while the player is tapping, the card should say how much is left. I show a count and not the names, because names would give away heroes the player has not met yet. The count leaves out the front entry and any id without a row, since showQueueFront logs and pops those when it reaches them. For A, B, C it reads "+2" on A, "+4" once D and E join, and it is hidden on the last hero.

The count lives in a label hosted by the layout root under its own tag, so the label can be found again without a new member. It is created only when something waits, which means a summon hero on its own gets no label. It borrows the font and size of the name label to match the card. When a joining list raises the count, the label pulses briefly; that action is stopped and the scale reset before a new pulse starts, so two lists arriving close together cannot leave it enlarged. The position in the upper right corner still has to be checked against the real layout picture.

The joining path must not disturb the card's timing. It does not call clearShow, so the pending ready timer, the body and the flash of the current hero carry on, and a card that is already tappable stays tappable. An empty list that joins changes neither the queue nor the count. In ShowHeroByBattle the flag is still set first, so even an empty battle list that joins a card gets the win screen's list cleared after the last hero.

I am leaving updateCallHeroInfo alone. It still fills the card immediately for whoever calls it, so a summon hero that arrives while a list is on the card behaves as before. That order would need a way to tell the summon show's call from the one showQueueFront makes, and it is a separate question from lists joining a queue.

Tests should pin the two examples above. One should send a second list during the first and check that QueueSize goes from 3 to 5, that GetBody is unchanged, and that the heroes appear in order over the following taps. Another should join a list to a summon hero and check that IsSummonMode stays true and that the show continues only after the last tap. A battle list joined to a summon hero should produce both signals, and a joined list with an unknown id should not raise the count for that id.

@@ -1,14 +1,19 @@
 /*
  * Shows one hero at a time on a full card: updateCallHeroInfo fills the widgets and starts the
  * body spinning in, FlashStep follows when the spin ends, and a timer then makes taps count. Such
- * a tap clears the moving parts and either hands control back to the summon show or takes the next
- * hero from the queue, removing the layer when none is left. The mode flags choose that path, so
- * they are set before the first hero is shown. The layer joins the scene in updateCallHeroInfo,
- * not where it is created.
+ * a tap clears the moving parts and takes the next hero from the queue. When none is left, the mode
+ * flags choose who is told before the layer is removed: the win screen empties its list, the summon
+ * show continues. The layer joins the scene in updateCallHeroInfo, not where it is created.
+ *
+ * There is one card, so a list that arrives while a hero is on it joins the end of the queue
+ * instead of taking the card over. While heroes are queued, the front entry stands for the hero on
+ * the card and the entries behind it wait; a corner of the card shows how many they are.
  */
 #include "UI/Summon/Show/CallOnePreviewLayer.h"
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "Core/Logger.h"
 #include "Core/TextUtil.h"
@@ -39,6 +44,13 @@
 const eng::Color3B kNameColor(107, 107, 107);
 const eng::Vec2 kBackEffectPlace(384, 700);
 const eng::Vec2 kFlashPlace(384, 640);
+// The count of waiting heroes: upper right corner, above the flash so that it stays readable.
+const eng::Vec2 kWaitingPlace(690, 1200);
+constexpr int kWaitingTag = CCallOnePreviewLayer::kFlashTag + 1;
+constexpr int kWaitingZ = CCallOnePreviewLayer::kFlashZ + 1;
+// The count swells and shrinks back once when a list joins, each way in this time.
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseScale = 1.4f;
 const char* const kTitleStrips[] = {
     "json/texture/pic/pic_timu_lan.png", "json/texture/pic/pic_timu_hong.png", "json/texture/pic/pic_timu_huang.png",
 };
@@ -53,10 +65,71 @@
     if (label) label->setText(text);
 }
 
+using HeroQueue = std::list<GameNet::SShowRaiseHero>;
+
+// The table row of a queued hero, or null for an id the tables do not know.
+const SHeroBaseData* rowOf(const GameNet::SShowRaiseHero& hero) {
+    return GGameDataMgr ? GGameDataMgr->m_HeroBaseData.GetHeroBaseByID(hero.wId) : nullptr;
+}
+
+// The heroes behind the one on the card. Ids without a row are left out, since showQueueFront
+// drops them when it reaches them.
+int countWaiting(const HeroQueue& queue) {
+    int waiting = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it != queue.begin() && rowOf(*it)) ++waiting;
+    }
+    return waiting;
+}
+
+// Puts a list behind the hero on the card. A hero of the summon show has no entry in the queue, so
+// the first list to join gets one extra entry in front that stands for it. The next tap pops that
+// entry without looking at it, so a copy of any hero will do.
+void joinQueue(HeroQueue& queue, const std::vector<GameNet::SShowRaiseHero>& list) {
+    if (list.empty()) return;
+    if (queue.empty()) queue.push_back(list.front());
+    queue.insert(queue.end(), list.begin(), list.end());
+}
+
+// Written in the font of the hero's name. Anchored at its right edge, so that a longer count grows
+// into the card and not out of it.
+eng::ui::Label* makeWaitingLabel(eng::ui::Widget* root) {
+    auto* label = eng::ui::Label::create();
+    if (!label) return nullptr;
+    if (const auto* name = find<eng::ui::Label>(root, CallOneLayout::kName)) {
+        label->setFontName(name->getFontName());
+        label->setFontSize(name->getFontSize());
+    }
+    label->setColor(kNameColor);
+    label->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+    label->setPosition(kWaitingPlace);
+    root->addNode(label, kWaitingZ, kWaitingTag);
+    return label;
+}
+
+// Brings the count up to date. The label is made when the first hero has to wait and is hidden
+// again on the last one; `grown` makes it pulse.
+void showWaiting(eng::ui::Widget* root, const HeroQueue& queue, bool grown) {
+    if (!root) return;
+    const int waiting = countWaiting(queue);
+    auto* label = dynamic_cast<eng::ui::Label*>(root->getNodeByTag(kWaitingTag));
+    if (!label && waiting > 0) label = makeWaitingLabel(root);
+    if (!label) return;
+    label->setText(sprintf_sp("+%d", waiting));
+    label->setVisible(waiting > 0);
+    if (!grown) return;
+    // A pulse still running is dropped first, so that two lists in a row do not add up.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                           eng::ScaleTo::create(kPulseSeconds, 1.0f)));
+}
+
 }  // namespace
 
 // The result of create is not read: the constructor fills the global that is returned. The new
-// layer is autoreleased, so a caller must give it a hero within the same frame to keep it.
+// layer is autoreleased, so a caller must give it a hero within the same frame to keep it. While a
+// card is up, the caller gets that same layer, and a list given to it then waits for its turn.
 CCallOnePreviewLayer* CCallOnePreviewLayer::ShareCallShowInstance() {
     if (!_pCallOnePreviewLayerInstance) create();
     return _pCallOnePreviewLayerInstance;
@@ -100,7 +173,8 @@
 
 // Cancels the pending ready timer as well as the figures; otherwise the timer of the previous hero
 // could make the next card tappable too early. The pointers are nulled because removal may free
-// the nodes.
+// the nodes. The count of waiting heroes is not touched: it belongs to the queue, not to the hero
+// on the card.
 void CCallOnePreviewLayer::clearShow() {
     unschedule(kReadyKey);
     m_bTouchReady = false;
@@ -124,17 +198,15 @@
         GGameDataMgr->m_EffectAnimationData.removeMultiArmatureFile(kBackEffect,
                                                                     CCallHeroFirstStatgeAnimationLayer::kOpenEffect,
                                                                     kFlashEffect, 0);
-    if (m_bSummonMode) {
-        if (_pCallFirstStatgeAnimationInstance) _pCallFirstStatgeAnimationInstance->ContinueShowPic();
-        removeFromParentAndCleanup(true);  // the overlay node held it: nothing of this follows
-        return;
-    }
-    // The hero on screen is still the queue's front, so it is popped before the next one is looked
-    // for.
+    // The queue's front stands for the hero just closed, so it is popped before the next one is
+    // looked for. Only a summon hero that no list has joined finds the queue empty here.
     if (!m_queue.empty()) m_queue.pop_front();
     if (showQueueFront()) return;
+    // That was the last hero. When a battle list has joined the card of a summon hero, both the win
+    // screen and the summon show wait for this moment, so neither check excludes the other.
     if (m_bBattleMode && g_pBattleWinLayer) g_pBattleWinLayer->ClearNewHeroes();
-    removeFromParentAndCleanup(true);
+    if (m_bSummonMode && _pCallFirstStatgeAnimationInstance) _pCallFirstStatgeAnimationInstance->ContinueShowPic();
+    removeFromParentAndCleanup(true);  // the overlay node held it: nothing of this follows
 }
 
 bool CCallOnePreviewLayer::showQueueFront() {
@@ -142,10 +214,10 @@
     // known id, the unknown one is logged and popped, and the known one is shown and kept.
     while (!m_queue.empty()) {
         const GameNet::SShowRaiseHero& front = m_queue.front();
-        const SHeroBaseData* row =
-            GGameDataMgr ? GGameDataMgr->m_HeroBaseData.GetHeroBaseByID(front.wId) : nullptr;
-        if (row) {
+        if (const SHeroBaseData* row = rowOf(front)) {
             updateCallHeroInfo(row, front.byAlreadyOwned != 0);
+            // One hero fewer waits now; on the last one the count disappears.
+            showWaiting(m_pLayoutRoot, m_queue, false);
             return true;
         }
         eng::Console::writef("CCallOnePreviewLayer: hero %u has no row, not shown", static_cast<unsigned>(front.wId));
@@ -155,8 +227,18 @@
 }
 
 void CCallOnePreviewLayer::SetOnlyShowHeroData(const std::vector<GameNet::SShowRaiseHero>& list) {
-    // Must come before the first hero is shown, so that a tap walks the queue instead of
-    // continuing the summon show.
+    // A preview in the scene has a hero on its card. The list waits behind that hero and the ones
+    // already queued, and the card, its timer and the summon mode stay as they are: a summon show
+    // that handed its hero over is continued after the last hero of the list.
+    if (getParent()) {
+        const int before = countWaiting(m_queue);
+        joinQueue(m_queue, list);
+        // A list without a single known hero joins silently.
+        showWaiting(m_pLayoutRoot, m_queue, countWaiting(m_queue) > before);
+        return;
+    }
+    // A new preview starts in the summon show's mode. No show handed a hero over here, so none is
+    // to be continued after the last tap.
     m_bSummonMode = false;
     m_queue.assign(list.begin(), list.end());
     // Nothing to show: the preview never joins the scene and goes with the frame's releases.
@@ -164,7 +246,9 @@
 }
 
 void CCallOnePreviewLayer::ShowHeroByBattle(const std::vector<GameNet::SShowRaiseHero>& list) {
-    // Set first because SetOnlyShowHeroData reads it at once when the list has nothing to show.
+    // Set first because SetOnlyShowHeroData reads it at once when a new preview gets a list with
+    // nothing to show. When the list joins a card that is already up, the flag is read after the
+    // last hero, and the win screen's list is emptied then, whoever put the card there.
     m_bBattleMode = true;
     SetOnlyShowHeroData(list);
 }
